In a radio group, the keyboard can only move to the next, previous, first or last option, so reaching one in the middle of a long group takes several presses and requests each option passed on the way. While focus is in the group, pressing 1 to 9 without modifiers should focus the enabled option at that position and request it if it is not already checked.

The group's root handles SelectNext, SelectPrev, SelectFirst and SelectLast, and each handler passes the matching RovingStep to the shared RovingGroup. Those steps are all relative or go to an end, so there is no direct way to an inner option. With seven enabled options and option 0 checked, reaching option 3 takes three SelectNext steps, and the owner is probably asked to accept options 1 and 2 on the way. That is awkward when a change has a visible or costly effect.

I want the digit to name the position, counted from 1. A new action per digit would need declarations and key bindings outside this code, and a new RovingStep would have to carry an index, which the existing steps do not. A key-down listener on the root is enough, because render already has the handles, the disabled flags, the checked index and on_change_ at hand. The mapping from keystroke to index goes into a small helper, digit_option, so the listener only has to act on a valid index.

Take four options with option 0 checked and option 2 disabled. Today the root has no handler for digits, so pressing "2" or "3" does nothing there. With the listener, "2" gives index 1: handles[1] receives focus and the callback gets 1. "3" gives index 2, which is disabled, so digit_option returns nullopt and the event travels on. "5" gives index 4, which is past the end, with the same result. "1" gives index 0, which is already checked, so focus moves there but the callback is not called.

Some limits follow from using single keys. "0" names no option, and options after the ninth still need the navigation actions. A digit with a modifier is ignored, since such combinations are likely to be shortcuts. When a digit does name an enabled option, the listener calls stop_propagation, so a key listener further out no longer receives it; that is the one change that code around a group can notice. Repeats from a held key are stopped too but do nothing more, otherwise an owner that declines the change would be asked again on every repeat. A group without a callback still moves focus, and a group whose options are all disabled lets every digit through. The opening comment says what calls the callback, so it has to mention digit keys as well.

A test should focus a group with a disabled option and press digits. It should check the focused option and the reported index for an enabled position, and check that nothing is reported for "0", for a disabled position, for a position past the end and for a digit with a modifier. It should also check that the checked option's digit reports nothing, and that an outer key listener receives only the digits that the group leaves alone. I still have to check that a digit which the application binds in its keymap takes precedence over this listener.

@@ -1,6 +1,6 @@
 /*
- * Draws radio buttons, singly or as a group, without storing the choice: a click or a navigation
- * action calls the caller's callback, and the checked look changes when a later render is given
+ * Draws radio buttons, singly or as a group, without storing the choice: a click, a navigation
+ * action or a digit key calls the callback, and the checked look changes once a render is given
  * another selected value. A group's render works out the focus handles, disabled flags, checked
  * index and single Tab stop once per frame. It passes them to each Radio it builds, and shares one
  * RovingGroup among its four navigation actions. Each Radio then looks up its ripple trigger and
@@ -28,6 +28,18 @@
 namespace a = actions::kelvane_radio;
 
 constexpr auto kDotTime = std::chrono::milliseconds(200);
+
+// The option a digit key names: "1" is option 0 and "9" is option 8. Empty for any other key, for
+// a digit with a modifier, and when the option at that position is missing or disabled.
+std::optional<std::size_t> digit_option(const ui::Keystroke& keystroke,
+                                        const std::vector<bool>& disabled) {
+  const std::string& key = keystroke.key;
+  if (keystroke.modifiers.any() || key.size() != 1) return std::nullopt;
+  if (key[0] < '1' || key[0] > '9') return std::nullopt;
+  const std::size_t i = static_cast<std::size_t>(key[0] - '1');
+  if (i >= disabled.size() || disabled[i]) return std::nullopt;
+  return i;
+}
 
 } // namespace
 
@@ -205,6 +217,17 @@
   root.on_action<a::SelectLast>([group](const a::SelectLast&, ui::Window& w, ui::App& cx) {
     group->navigate(RovingStep::Last, w, cx);
   });
+  // A digit goes straight to the option at that position, without asking for those in between.
+  root.on_key_down([handles, disabled, checked, callback = on_change_](
+                       const ui::KeyDownEvent& event, ui::Window& w, ui::App& cx) {
+    const std::optional<std::size_t> option = digit_option(event.keystroke, disabled);
+    if (!option) return;
+    cx.stop_propagation();
+    // A held digit is kept from outer listeners too, but asks for its option only once.
+    if (event.is_repeat) return;
+    w.focus(handles[*option]);
+    if (checked != option && callback && *callback) (*callback)(*option, w, cx);
+  });
   for (std::size_t i = 0; i < n; ++i) root.child(item(i, handles, disabled, checked, active));
   return root;
 }
